In the conversation list, a ticket whose last message is only an image has a blank preview, so the row says nothing about what arrived. Show that it is an image, and mention support when support sent it. Previews with text should stay unchanged.

`ticketRow` copies `ticket.preview` straight into the row's `preview` value. A `SupportMessage` body may be empty when the message carries an image, and the preview is probably taken from the last message's text. After an image without a caption, the list therefore most likely gets an empty string, and the user sees a subject, a time and a status chip with nothing to explain the latest activity.

The ticket record has no attachment field, so I have to infer the image: the conversation has messages, but the preview has no visible text. I use `messageCount` for the first part, because a ticket without messages has no image to name, and its preview should stay as it is. `SupportTexts` already has the words I need in `image`, `supportAuthor` and `metaSeparator`, so no new text is required. I considered a separate key for the image case, but then QML would have to choose between two values. Filling the existing `preview` value works for `support_panel.cpp`, which simply appends the finished row.

Take a ticket with an empty preview, a `messageCount` of 3 and `lastSender` set to `MessageSender::admin`. Today the row's preview is an empty string; with the change it is "پشتیبانی · تصویر". If `lastSender` is `MessageSender::user` instead, the preview becomes "تصویر". A preview such as "سلام" comes out as "سلام" both before and after.

A preview made only of whitespace looks just as blank, so I trim it for the check. I return the original string whenever it has visible text, which means spacing inside normal previews is untouched. A test should pin down both senders with an empty preview, a whitespace-only preview, a normal preview that comes back exactly as given, and an empty preview with a `messageCount` of 0, which must stay empty. Whether the backend already puts some text of its own in the preview for images still has to be checked; if it does, that text is kept.

@@ -9,6 +9,22 @@
 #include "ui/support/support_time_text.h"
 
 namespace velmora::support_views {
+
+namespace {
+
+// The preview of a conversation row; a last message without text is shown as an image.
+QString previewText(const SupportTicket& ticket)
+{
+    // A ticket without messages has no image to name, so its preview stays as it is.
+    if (!ticket.preview.trimmed().isEmpty() || ticket.messageCount <= 0)
+        return ticket.preview;
+    // Support's image also names support; the user's own image needs no author.
+    if (ticket.lastSender == MessageSender::admin)
+        return SupportTexts::supportAuthor() + SupportTexts::metaSeparator() + SupportTexts::image();
+    return SupportTexts::image();
+}
+
+}
 
 QVariantMap statusChip(TicketStatus status)
 {
@@ -36,7 +52,7 @@
     return {{QStringLiteral("id"), ticket.id},
             {QStringLiteral("subject"), ticket.subject},
             {QStringLiteral("time"), relativeTimeText(ticket.lastMessageAt, now)},
-            {QStringLiteral("preview"), ticket.preview},
+            {QStringLiteral("preview"), previewText(ticket)},
             {QStringLiteral("unread"), ticket.hasUnreadForUser},
             {QStringLiteral("status"), statusChip(ticket.status)}};
 }
